The Paths tests can give an environment variable a value for the length of a test, but they cannot take one away. As a result, the defaults that apply when an XDG variable is unset are never checked, and an empty value is the nearest case covered. The tests also never show that a home override alone makes the environment ignored, or that user-dirs.dirs is looked up through XDG_CONFIG_HOME. Please cover these cases without depending on what the session running the tests exports, and put back the previous variable values afterwards.

The environment cases in this test file rest on ScopedVariable, which saves the earlier value of a variable, calls setenv, and undoes that in its destructor. Its constructor takes a const char* value and passes it straight to setenv, so every instance leaves the variable set. The destructor already knows how to unset a variable, but only to restore a state that existed before the object did. A test therefore has no way to ask for an absent variable.

That matters because Paths.h documents absence as a case of its own. The defaults of xdgDataDirs and xdgConfigDirs apply when the variable is "unset, empty or ignored", and the four base folders use their default unless the variable is set to an absolute path. The current lines cover the empty case with XDG_CONFIG_DIRS set to "". An unset variable is different, because getenv returns a null pointer for it instead of a pointer to an empty string. Code that handles one of them correctly can still mishandle the other.

A test could simply omit the variable and hope it is absent, but a desktop session often exports XDG_DATA_DIRS, and a CI account may export others. The result would then depend on who runs the test. The absence has to be forced and then undone, which is exactly the kind of job ScopedVariable exists for.

I make the value a const std::optional<std::string>&, with std::nullopt meaning unset. The file already includes <optional> and the class already stores _old as an optional string, so the new parameter uses the same convention as the saved value. Passing a null const char* would also work, but nullptr reads less clearly at the call site. It would also leave tests calling c_str() on the strings that ScanFixtureTree returns, whereas an optional string accepts both literals and those paths.

With that parameter type, the constructor and the destructor do the same thing: they apply an optional value to a name. I put this in one private static function, assign, which calls setenv when a value is present and unsetenv otherwise. The constructor calls it with the requested value and the destructor calls it with _old. A separate class for unsetting would duplicate the save and restore logic, and a bare unsetenv in a test would not restore anything.

An empty string must remain a value. assign tests whether the optional holds something, not whether the string is empty, so ScopedVariable config("XDG_CONFIG_DIRS", "") still calls setenv with "" and the existing empty-list case keeps its meaning. Passing std::nullopt for the same name calls unsetenv, and getenv then returns null. By the header, xdgConfigDirs gives "/etc/xdg" in both situations, but the tests now arrive there by two distinct inputs.

The unset case gets its own test. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and the two list variables are all unset, and the expected values are the documented defaults: ".config", ".local/share" and ".local/state" through Paths::inHome, then "/usr/local/share" with "/usr/share", and "/etc/xdg". I also check that environmentIgnored() is false there. Otherwise a stray override could produce the same defaults and the test would pass for the wrong reason.

XDG_CACHE_HOME serves a second purpose in that test. It starts as "/var/tmp/cache", an inner scope unsets it, and xdgCacheHome() must equal Paths::inHome(".cache") inside the scope. After the scope ends, it must be "/var/tmp/cache" again. This pins the restore path for a variable that had a value and was removed, a combination that the present constructor cannot create.

The second gap concerns overrides. The comment at the top of the file says that a root override makes the environment ignored, while the header says this happens whenever a root or a home override is set. I correct that comment and add a test with only the home override. With XDG_CACHE_HOME at "/var/tmp/cache", the cache folder must become home/.cache in the fixture tree. With XDG_DATA_DIRS at "/opt/share", the list must be the two /usr defaults without any prefix, because no root override is set. Clearing the home override must then bring "/var/tmp/cache" and "/opt/share" back.

The existing XDG test ends by expecting xdgDataHome() to be home/.local/share in the tree. The declarations near the top of that test do not include XDG_DATA_HOME, so on a machine that does not export it, this last check holds whether or not the environment is ignored. I set the variable to "/opt/data" and expect that value before any override applies. The final check then shows that an absolute, otherwise valid value is really disregarded.

userDirectory depends on the same rule, since the header places user-dirs.dirs under $XDG_CONFIG_HOME. In the test that reads the home's file, I point XDG_CONFIG_HOME at a separate folder whose file names "/srv/elsewhere" as the download folder. The first check still expects home/Downloads, so it now fails if the home override does not suppress the variable. The neighbouring comment says there is no user-dirs.dirs file, which becomes too broad, so I narrow it to the home's own file.

The opposite direction needs a test without overrides. XDG_CONFIG_HOME names an empty fixture folder, so the download folder is Paths::inHome("Downloads"). Once the file there contains "/srv/incoming/" for downloads and "$HOME/Songs" for music, the results are "/srv/incoming" and Paths::inHome("Songs"), while pictures keeps its default. Setting a home override afterwards must return downloads to home/Downloads. I write these expectations through inHome because the real home differs between machines.

I deliberately leave the HOME variable alone. The header speaks of the platform's home folder when there is no override, and how that is determined probably varies by system, so an exact expectation would be a guess. Changing variables inside a test is acceptable under the header's thread-safety note as long as nothing reads the environment concurrently, and the tests here start no threads of their own. No production code has to change, since each expected value follows from the documented behaviour of Paths.

@@ -1,8 +1,8 @@
 /*
  * Tests Paths. It resolves the XDG base directories from environment variables, using defaults
- * under home when a variable is unusable. It also reads user folders from user-dirs.dirs and
- * chooses between the xdg and document layouts. Home and root overrides redirect every lookup into
- * a fixture tree, and a root override also makes the environment ignored. TearDown clears both
+ * under home when a variable is unset or unusable. It also reads user folders from user-dirs.dirs
+ * and chooses between the xdg and document layouts. Home and root overrides redirect every lookup
+ * into a fixture tree, and either override also makes the environment ignored. TearDown clears both
  * overrides so that no test leaks them into the next.
  */
 #include "vantelkit/platform/Paths.h"
@@ -19,21 +19,25 @@
 namespace vantelkit::platform {
 namespace {
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or unsets it when the value is
+// std::nullopt.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : _name(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
     // The earlier value is kept so the destructor can restore it; when there was none, the
     // destructor unsets the variable instead.
     if (const char* old = std::getenv(name)) _old = old;
-    ::setenv(name, value, 1);
+    assign(name, value);
   }
-  ~ScopedVariable() {
-    if (_old) ::setenv(_name, _old->c_str(), 1);
-    else ::unsetenv(_name);
+  ~ScopedVariable() { assign(_name, _old); }
+
+ private:
+  // An empty string is still a value: the variable is then set, but empty.
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
 
- private:
   // Only the pointer is stored, so the name must outlive the object; the string literals used here
   // do.
   const char* _name;
@@ -58,8 +62,12 @@
   // /etc/xdg, as XDG_CONFIG_DIRS shows.
   ScopedVariable data("XDG_DATA_DIRS", "/opt/share:relative::/usr/share/");
   ScopedVariable config("XDG_CONFIG_DIRS", "");
+  // Absolute, so it applies at first; the last check below expects the overrides to suppress it.
+  ScopedVariable dataHome("XDG_DATA_HOME", "/opt/data");
+  EXPECT_FALSE(Paths::environmentIgnored());
   EXPECT_EQ(Paths::xdgCacheHome(), "/var/tmp/cache");
   EXPECT_EQ(Paths::xdgStateHome(), Paths::inHome(".local/state"));
+  EXPECT_EQ(Paths::xdgDataHome(), "/opt/data");
   EXPECT_EQ(Paths::xdgDataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
   EXPECT_EQ(Paths::xdgConfigDirs(), (std::vector<std::string>{"/etc/xdg"}));
 
@@ -73,6 +81,43 @@
   Paths::setHomeOverride(tree.path("home"));
   EXPECT_EQ(Paths::xdgConfigHome(), tree.path("home/.config"));
   EXPECT_EQ(Paths::xdgDataHome(), tree.path("home/.local/share"));
+}
+
+TEST_F(PathsTest, UnsetVariablesGiveTheDefaults) {
+  ScopedVariable cache("XDG_CACHE_HOME", "/var/tmp/cache");
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+  // No override is set, so the defaults below come from the missing variables alone.
+  EXPECT_FALSE(Paths::environmentIgnored());
+  EXPECT_EQ(Paths::xdgConfigHome(), Paths::inHome(".config"));
+  EXPECT_EQ(Paths::xdgDataHome(), Paths::inHome(".local/share"));
+  EXPECT_EQ(Paths::xdgStateHome(), Paths::inHome(".local/state"));
+  EXPECT_EQ(Paths::xdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(Paths::xdgConfigDirs(), (std::vector<std::string>{"/etc/xdg"}));
+  {
+    ScopedVariable unset("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(Paths::xdgCacheHome(), Paths::inHome(".cache"));
+  }
+  // The value from before the inner scope is back.
+  EXPECT_EQ(Paths::xdgCacheHome(), "/var/tmp/cache");
+}
+
+TEST_F(PathsTest, HomeOverrideAloneIgnoresTheEnvironment) {
+  ScopedVariable cache("XDG_CACHE_HOME", "/var/tmp/cache");
+  ScopedVariable data("XDG_DATA_DIRS", "/opt/share");
+  Paths::setHomeOverride(tree.path("home"));
+  EXPECT_TRUE(Paths::environmentIgnored());
+  EXPECT_EQ(Paths::xdgCacheHome(), tree.path("home/.cache"));
+  // Without a root override the default system folders have no prefix.
+  EXPECT_EQ(Paths::xdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  // The variables count again once the override is cleared.
+  Paths::setHomeOverride(std::nullopt);
+  EXPECT_FALSE(Paths::environmentIgnored());
+  EXPECT_EQ(Paths::xdgCacheHome(), "/var/tmp/cache");
+  EXPECT_EQ(Paths::xdgDataDirs(), (std::vector<std::string>{"/opt/share"}));
 }
 
 TEST_F(PathsTest, UserDirsLinesAreUnquotedAndMalformedOnesSkipped) {
@@ -97,14 +142,31 @@
 }
 
 TEST_F(PathsTest, UserDirectoryReadsTheHomesFileAndFallsBackToItsDefault) {
+  // The home override makes XDG_CONFIG_HOME ignored, so the file in this folder is never read.
+  ScopedVariable config("XDG_CONFIG_HOME", tree.directory("elsewhere"));
+  std::ofstream(tree.path("elsewhere/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"/srv/elsewhere\"\n";
   Paths::setHomeOverride(tree.directory("home"));
-  // Without a user-dirs.dirs file, each folder falls back to its default name under home.
+  // Without a user-dirs.dirs file of its own, the home gives each folder its default name.
   EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), tree.path("home/Downloads"));
   tree.directory("home/.config");
   std::ofstream(tree.path("home/.config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
   EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), tree.path("home/Téléchargements"));
   // Keys that the file does not mention keep their defaults.
   EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::pictures), tree.path("home/Pictures"));
+}
+
+TEST_F(PathsTest, UserDirectoryFollowsXdgConfigHomeWhenNoOverrideIsSet) {
+  ScopedVariable config("XDG_CONFIG_HOME", tree.directory("config"));
+  // The folder holds no user-dirs.dirs yet.
+  EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), Paths::inHome("Downloads"));
+  std::ofstream(tree.path("config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n"
+                                                       "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+  EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), "/srv/incoming");
+  EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::music), Paths::inHome("Songs"));
+  EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::pictures), Paths::inHome("Pictures"));
+  // A home override turns the lookup away from the variable's folder.
+  Paths::setHomeOverride(tree.path("home"));
+  EXPECT_EQ(Paths::userDirectory(Paths::UserDirectory::download), tree.path("home/Downloads"));
 }
 
 TEST_F(PathsTest, AutomaticLayoutLooksForTheLibraryFolders) {
